Scripts can take a `QOR.Matrix2f` or `QOR.Matrix2d` apart only in special cases. `ToAngle` is the angle of a matrix that is already a rotation, and `EigenDecomposition` is meant for symmetric ones. A script holding a scaled, sheared or mirrored matrix gets a plausible but wrong answer from both.

Please give both classes `m:PolarDecomposition()`, returning a rotation and a symmetric stretch whose product is `m`. Add `m:SingularValueDecomposition()` too, returning left, diagonal and right with `m = left * diagonal * right^T`, without negative diagonal entries. Neither may change `m`, and existing methods must keep their results.

The 2x2 script classes offer two ways of reading a matrix back. `ToAngle` pushes `m.ToAngle()`, and `Matrix2` defines that as atan2(m10, m00), which is the direction of the first column. `EigenDecomposition` is the other one, and `Matrix2` documents it for a symmetric matrix, without reading m10. Both are correct for the matrices they are meant for, but neither says anything when a script hands them a general one.

The shear with rows (1, 1) and (0, 1) shows the problem. `ToAngle` gives atan2(0, 1), which is 0, although the matrix does turn the plane on average. `EigenDecomposition` ignores the 0 in the lower left and treats the matrix as (1, 1, 1, 1), so it reports the values 0 and 2. The matrix is not singular, because its determinant is 1, so the 0 is seriously misleading.

What a script needs is a factorisation that exists for any 2x2 matrix. There are two standard ones. The polar form separates the turn from the deformation, and the singular value form also gives the principal directions and lengths. I want both, because the second follows from the first in a few lines.

In two dimensions the polar form has a closed solution. For a rotation R by an angle a, the product R^T * m is symmetric exactly when cos(a) * (m10 - m01) equals sin(a) * (m00 + m11). So a is the atan2 of those two quantities, and no iteration is needed. `SplitPolar` does this with `Math<Real>::ATan2`, `FromAngle` and `TransposeTimes`. Two opposite angles satisfy the equation, and atan2 picks the one for which the trace of the stretch is not negative.

For the shear, the sum is 2 and the difference is -1, so the angle is about -0.4636. The stretch comes out as roughly (0.8944, 0.4472, 0.4472, 1.3416). Its eigenvalues are about 0.618 and 1.618, and their product is 1, which matches the determinant. Those are the true singular values, in place of the 0 and 2 that a script gets today.

A second example is the matrix with rows (0, -2) and (1, 0), a quarter turn after a stretch by 1 and 2. `ToAngle` is right here by luck, because the first column of that stretch points along the x axis. `EigenDecomposition` sees only the -2 beside two zeros and reports -2 and 2. With the new method the sum is 0 and the difference is 3, so the angle is a quarter turn and the stretch is diagonal with 1 and 2, apart from rounding.

One input leaves the angle undetermined: when the sum and the difference are both zero. That happens for the zero matrix and for a uniformly scaled mirror such as (1, 0, 0, -1). Such a matrix is already symmetric, so the identity is the natural rotation. I test for this case explicitly instead of relying on atan2(0, 0), because a sum of negative zero would make atan2 return PI. The product would still be right, but the zero matrix could then come back with a half turn depending on the signs of its zeros.

A mirroring matrix needs a decision, since a proper rotation cannot contain the reflection. In the polar form I leave the reflection in the stretch, which then has one negative eigenvalue. That keeps the first result a rotation in every case, so a script can call `ToAngle` on it without checking the determinant first. In the singular value form the convention is different, because readers expect lengths there. A negative diagonal entry is therefore negated together with the matching column of left, which leaves the product unchanged.

The order of the singular values needs a short argument. `Matrix2` puts the smaller eigenvalue first, and the trace of the stretch is not negative, so the second eigenvalue is at least as large in magnitude as the first. Changing the sign of the first one therefore keeps ascending order. When both magnitudes are equal, as for a uniformly scaled mirror, rounding can put them out of order by a tiny amount, and the comment on the method says so. A swap just for that would add code without giving scripts anything useful.

Rounding also affects the stretch. Its two off-diagonal entries are equal in exact arithmetic, but they are computed from different products and can differ in the last bits. I average them so that the script receives an exactly symmetric matrix. This matters because the next natural step is `EigenDecomposition`, which reads only one of the two, and because matrices compare by their bytes.

I considered making `EigenDecomposition` refuse or handle nonsymmetric input, and making `ToAngle` return the polar angle. Either would change the results of existing scripts, and `ToAngle` as the direction of the first column is a legitimate quantity in its own right. Separate methods leave both alone, and I only add a comment at `ToAngle` that points to the right tool. Putting the code in `MatrixScript` would not work either, because the derivation depends on a rotation being a single angle, which is true only in the plane.

The rest is small. The method table gains two entries, so the comment on its size has to say 8 own entries and 34 in all. `Math.h` is included directly, since the file now uses it by name. The new methods take no arguments, so there is nothing to refuse, and they push fresh matrices without writing to `m`. NaN entries fail the zero test and then probably spread through the results, which seems right for arithmetic that raises no errors.

A test should run for both precisions and multiply the factors back together with a tolerance. It should cover the shear, the stretched quarter turn, a pure rotation whose stretch must be close to the identity, a singular matrix, a mirror, and the zero matrix including negative zeros. It should check that the stretch is exactly symmetric, that the diagonal has no negative entry, that right and left are orthogonal, and that `m` is unchanged. I would not pin the signs of the columns of left and right, because they depend on the eigenvector convention and a script should rely only on the product.

@@ -1,6 +1,7 @@
 // The script classes QOR.Matrix2f and QOR.Matrix2d and their row proxies.
 #include "math/script/Matrix2Script.h"
 
+#include "math/Math.h"
 #include "math/script/MatrixScript.h"
 #include "math/script/Vector2Script.h"
 
@@ -13,6 +14,9 @@
 // listed here. Functions that take arguments check them before touching m, then either change m in
 // place and return 0 or push new values and return how many. The class definitions are
 // constant-initialised, so they are complete when the registration below uses them.
+//
+// The factorisations of a general matrix (PolarDecomposition, SingularValueDecomposition) are
+// written here and not in MatrixScript, because they rest on a plane rotation being one angle.
 template <typename Real> struct Matrix2Script : MatrixScript<Matrix2<Real>, Vector2<Real>> {
     using Base = MatrixScript<Matrix2<Real>, Vector2<Real>>;
     using Matrix = Matrix2<Real>;
@@ -22,6 +26,27 @@
     using Base::PushNumber;
     using Base::ToReal;
     using Base::ToVector;
+
+    // Splits any m into rotation * stretch with a symmetric stretch; neither result may be m
+    // itself. R^T * m is symmetric when the tangent of R's angle is (m10 - m01) / (m00 + m11).
+    // Of the two opposite angles with that tangent, atan2 gives the one for which the trace of
+    // the stretch is not negative. A matrix that mirrors the plane (negative determinant) keeps
+    // the mirroring in its stretch, as one negative eigenvalue.
+    static void SplitPolar(const Matrix& m, Matrix& rotation, Matrix& stretch) {
+        const Real sum = m(0, 0) + m(1, 1);
+        const Real difference = m(1, 0) - m(0, 1);
+        // With both zero every angle would do, and m is symmetric already. The test also keeps
+        // the signs of the zeros from choosing between 0 and PI in atan2.
+        if (sum == Real(0) && difference == Real(0))
+            rotation.MakeIdentity();
+        else
+            rotation.FromAngle(Math<Real>::ATan2(difference, sum));
+        stretch = rotation.TransposeTimes(m);
+        // The two entries beside the diagonal differ by rounding only; make them the same.
+        const Real shear = Real(0.5) * (stretch(0, 1) + stretch(1, 0));
+        stretch(0, 1) = shear;
+        stretch(1, 0) = shear;
+    }
 
     // QOR.Matrix2(), (matrix), (angle), (x, y) diagonal, (u, v, isColumn) and the four
     // entries row after row.
@@ -77,7 +102,41 @@
         return 0;
     }
 
+    // The angle of a rotation. For a general matrix this is only the direction of its first
+    // column; the rotation in it is the first result of PolarDecomposition.
     static int ToAngle(lua_State* L, Matrix& m) { return PushNumber(L, m.ToAngle()); }
+
+    // Two results: the rotation, then the symmetric stretch, with m = rotation * stretch.
+    static int PolarDecomposition(lua_State* L, Matrix& m) {
+        Matrix rotation, stretch;
+        SplitPolar(m, rotation, stretch);
+        Push(L, rotation);
+        Push(L, stretch);
+        return 2;
+    }
+
+    // Three results: left, diagonal and right, with m = left * diagonal * right^T. Left and
+    // right are orthogonal. The diagonal holds the singular values, none of them negative, the
+    // smaller one first (two of equal size may be out of order by a rounding error).
+    static int SingularValueDecomposition(lua_State* L, Matrix& m) {
+        Matrix rotation, stretch, right, diagonal;
+        SplitPolar(m, rotation, stretch);
+        // stretch = right * diagonal * right^T, so rotation * right is the left factor.
+        stretch.EigenDecomposition(right, diagonal);
+        Matrix left = rotation * right;
+        // A negative eigenvalue comes from mirroring or from rounding near zero. Its sign moves
+        // into the matching column of left, which leaves the product as it was.
+        for (int i = 0; i < 2; ++i) {
+            if (diagonal(i, i) < Real(0)) {
+                diagonal(i, i) = -diagonal(i, i);
+                left.SetColumn(i, -left.GetColumn(i));
+            }
+        }
+        Push(L, left);
+        Push(L, diagonal);
+        Push(L, right);
+        return 3;
+    }
 };
 
 template <typename Real> using Script = Matrix2Script<Real>;
@@ -91,10 +150,12 @@
     Method<&Script<Real>::ToAngle>("ToAngle"),
     Method<&Script<Real>::Orthonormalize>("Orthonormalize"),
     Method<&Script<Real>::EigenDecomposition>("EigenDecomposition"),
+    Method<&Script<Real>::PolarDecomposition>("PolarDecomposition"),
+    Method<&Script<Real>::SingularValueDecomposition>("SingularValueDecomposition"),
 };
 
 // Needs static storage because the class definitions keep only the pointer from data(). The table
-// holds 25 shared entries, 6 own ones and the terminator, 32 in all.
+// holds 25 shared entries, 8 own ones and the terminator, 34 in all.
 template <typename Real> constexpr auto METHODS = MatrixMethods<Script<Real>, OWN_METHODS<Real>>();
 
 }  // namespace
